The ONNX example lets a user name their own network, but it always compiles that network for a batch of four and predicts four random samples. Someone who wants to see how their network behaves at another batch size has to change the source and rebuild. Accept the batch size as an optional second argument after the model path, keeping four when it is not given. A value that is not a whole number from 1 to the example's slot count should end the run with a clear message. When the library compiles for a smaller batch than requested, the summary line should say so.

The example takes one setting from the command line, the model path, and `main` passes it to `run`. The batch size is the constant `BATCH_SIZE`, which is 4 and is used twice in `run`: once in `req.optimizeForBatchSize`, which steers the profile search, and once as the number of samples that `randomInputs` creates. A second argument is silently ignored today, so `neural_net_onnx my.onnx 6` still compiles for 4 and predicts 4 samples. Batch size strongly affects how a network is packed into ciphertexts, so it is the setting a reader with their own model is most likely to vary.

I keep one number for both uses. Separate numbers for the requested batch size and the sample count would be more flexible, but the example exists to show the usual case, where the network is compiled for the data it is about to receive. The constant becomes `DEFAULT_BATCH_SIZE`, and `run` takes the value as a parameter, so both uses still agree. I choose a second positional argument because the path is already positional and one more optional value does not justify an option parser. The cost is that trying another batch size on the bundled network means typing its path, and the usage comment should say so.

The argument needs a strict check. `optimizeForBatchSize` only stores the number and leaves checking to a later validation, while the sample count goes straight into a tensor shape, so I want bad text refused before any model file is read. `std::stoi` alone is a poor fit: it accepts `12x` as 12, and its own exception text would tell the user little. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches trailing characters.

The error code from `std::from_chars` does not need separate handling. The value starts at 0, and the function leaves it untouched when the text has no digits or the number does not fit an `int`. Empty text, `abc` and `99999999999` therefore all leave 0, which the lower bound of 1 refuses. `12x` gives 12 but stops before the `x`, so it is refused by the position check. The upper bound is `SLOTS`, which is 2048, because the run requirements lower the effective batch size to the fixed slot count anyway; `4096` is refused and `2048` is accepted.

Sizes that are not a power of two deserve attention. `HeRunRequirements` rounds the requested size down to a power of two, so a request for 6 becomes an effective batch size of 4. `ModelIoEncoder` then divides the samples into batches, with the last one holding the remainder, and its decryption joins the batches again. Six samples should therefore travel as a batch of 4 and a batch of 2 and come back as one tensor of 6. I see no reason to refuse such sizes, since they exercise a useful part of the library.

They would make the summary line puzzling, though, because it prints the profile's batch size and would say 4 to a user who typed 6. I read that value into a local variable and, when the requested number is larger, append the sample count and the fact that several batches are used. With the default of 4 the profile probably reports 4 as well, so the condition is false and the line reads as it does now.

A bad value throws `std::invalid_argument`. I parse inside the existing `try` block in `main`, so the handler there prints the message after the `neural_net_onnx: ` prefix and returns 1. No new error path is needed, and the message quotes the rejected text together with the allowed range.

A check of this should run the example with only a path and confirm four samples, then with 1, with 6 for the split case, and with `0`, `12x` and `4096` for the refusals. A network that fixes its own batch size may still be refused by the library for a different value; that has to be checked with such a model, but the same handler would report it.

@@ -3,11 +3,15 @@
 // encrypts a batch of random inputs, predicts under encryption, decrypts, and prints the prediction beside the
 // plain network's. Returns 1 when they differ by more than the tolerance.
 //
-// Usage: neural_net_onnx [model.onnx]
+// Usage: neural_net_onnx [model.onnx [batch-size]]
 // Without an argument it reads examples/data/small_cnn.onnx of the source tree (a 3 x 3 convolution of two
 // filters on 8 x 8 images, a square activation, a flatten and a dense layer of 4 outputs).
+// The batch size is both the one requested for the network and the number of random samples predicted: 1 to
+// 2048, and 4 when it is not given. The library compiles for the largest power of two not above it, so that
+// other sizes are encrypted in several batches. To set it for the small network, give that network's path too.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,22 @@
 
 namespace {
 
-constexpr int BATCH_SIZE = 4;
+constexpr int DEFAULT_BATCH_SIZE = 4;
 constexpr int SLOTS = 2048;
 constexpr double TOLERANCE = 1e-3;
+
+// The batch size given on the command line: a whole number from 1 to SLOTS, the largest batch the library
+// compiles for. Any other text throws std::invalid_argument.
+int parseBatchSize(const std::string& text)
+{
+  int value = 0; // stays 0, and is refused, when text has no number or one too large for an int
+  const char* end = text.data() + text.size();
+  const char* last = std::from_chars(text.data(), end, value).ptr;
+  if (last != end || value < 1 || value > SLOTS)
+    throw std::invalid_argument("the batch size must be a whole number from 1 to " + std::to_string(SLOTS) +
+                                ", not \"" + text + "\"");
+  return value;
+}
 
 // Samples in [-1, 1) of the network's input shape, the batch dimension of size batch.
 std::shared_ptr<DoubleTensor> randomInputs(const NeuralNetPlain& plain, int batch)
@@ -55,7 +73,7 @@
     std::cout << std::setw(11) << t.at(sample * width + j);
 }
 
-int run(const std::string& path)
+int run(const std::string& path, int batchSize)
 {
   PlainModelHyperParams hyperParams;
   NeuralNetPlain plain;
@@ -65,17 +83,20 @@
   req.setHeContextOptions({HeContext::getRegisteredHeContext("SEAL_CKKS")});
   req.setNotSecure(); // small, fast parameters for the example: NOT SECURE
   req.setFixedNumSlots(SLOTS);
-  req.optimizeForBatchSize(BATCH_SIZE);
+  req.optimizeForBatchSize(batchSize);
 
   // Reads the model again, searches the profile, creates and owns the context of it (with its keys) and
   // encrypts the weights on it.
   NeuralNet model;
   model.encodeEncrypt(std::vector<std::string>{path}, req, hyperParams);
   const HeContext& he = model.getHeContext();
-  std::cout << path << ": SEAL CKKS, " << he.slotCount() << " slots, batch size "
-            << model.getProfile().getOptimalBatchSize() << std::endl;
+  const int profileBatchSize = model.getProfile().getOptimalBatchSize();
+  std::cout << path << ": SEAL CKKS, " << he.slotCount() << " slots, batch size " << profileBatchSize;
+  if (batchSize > profileBatchSize)
+    std::cout << " (" << batchSize << " samples, encrypted in several batches)";
+  std::cout << std::endl;
 
-  const std::shared_ptr<DoubleTensor> x = randomInputs(plain, BATCH_SIZE);
+  const std::shared_ptr<DoubleTensor> x = randomInputs(plain, batchSize);
   ModelIoEncoder io(model);
   EncryptedData in(he);
   io.encodeEncrypt(in, {x});
@@ -118,7 +139,8 @@
   setenv("KESTROVA_RESOURCES_DIR", KESTROVA_SOURCE_RESOURCES_DIR, 0);
   const std::string path = argc > 1 ? argv[1] : std::string(KESTROVA_EXAMPLES_DATA_DIR) + "/small_cnn.onnx";
   try {
-    return run(path);
+    const int batchSize = argc > 2 ? parseBatchSize(argv[2]) : DEFAULT_BATCH_SIZE;
+    return run(path, batchSize);
   } catch (const std::exception& e) {
     std::cerr << "neural_net_onnx: " << e.what() << std::endl;
     return 1;
